The physics sound set tests check whether a set counts as initialized only in cases decided by the hit sound. They should also cover a set whose scrape or roll sound alone resolves, and check that stopping a set ends all three of its owner's sounds while another owner's sound plays on. Otherwise a mistake limited to scrape or roll could go unnoticed.

A physics sound set holds three sounds, and its header promises the same treatment for each. `IsInitialized` is true when at least one of them exists and is set up, and `StopAll` stops each existing sound for the owner. The check at the end of the first set test uses a record that names only `SoundHit`, from the unknown bank "other.fdp", and expects `IsInitialized` to be false. An `IsInitialized` that looked at `m_soundHit` and ignored the other two pointers would satisfy that check as well. As far as I can tell, the other checks in that test also rely on the hit sound, so scrape and roll are the gap.

For `IsInitialized` I keep the failing hit source and add one good source beside it, first as `SoundScrape` and then as `SoundRoll`. Take "other.fdp" with path {0, 1} for the hit and "OBJTs.fdp" with path {0, 2} for the roll. The present check has no roll source and expects false, whereas the new one expects true, and an implementation that consults only the hit sound fails it. A record with the good source alone would be simpler, but the hit pointer would then be null. With the failing source the hit exists without being initialized, which also rules out a version that stops at the first non-null pointer.

For `StopAll` I write a separate test with three sounds that should all resolve: a different path in "OBJTs.fdp" for each source, so that each gets its own record. Owner 0x42 plays all three, and owner 0x43 plays the scrape sound as well. After `StopAll` the three events of 0x42 must be silent and their keys must lead to no event, while the event of 0x43 still plays and is still found by its key. If `StopAll` skipped the roll, the third event would still be playing and the loop would report it.

Two details need care. The event pointers have to be taken from `Play` before the stop, because afterwards `GetEvent(0x42)` is expected to return null and could not show whether the event itself went silent. I also assert that each event plays before the stop, since a sound that never started would make the silence check meaningless. The second owner uses the scrape path {0, 0x8002, 0}, which should be the event "tick"; its limit is probably two playbacks, so one for each owner fits.

The lifetime of the records matters too. A sound keeps the bank's name by pointer into the asset it came from, and a later `Init` compares its source with the sounds already set up. A record destroyed at the end of a loop pass could therefore leave a dangling name for the next pass to read. For that reason I keep the loop's records in a vector declared before the loop, while each set can be a fresh local that starts empty.

@@ -610,6 +610,18 @@
     zSoundSourcesPhysics::Init(set, unknown.Data().SoundsPhysics, 1);
     EXPECT_NE(set.m_soundHit, nullptr);
     EXPECT_FALSE(set.IsInitialized()) << "no sound could be set up";
+
+    // The scrape or the roll alone is enough, also beside a hit sound that failed. The scene's
+    // sounds point at the names in these records, so the records outlive the loop's passes.
+    std::vector<std::unique_ptr<PhysicsSounds>> records;
+    for (const char* good : {"SoundScrape", "SoundRoll"})
+    {
+        records.push_back(std::make_unique<PhysicsSounds>(
+            json{{"SoundHit", Source("other.fdp", {0, 1})}, {good, Source("OBJTs.fdp", {0, 2})}}));
+        zSoundSourcesPhysics one;
+        zSoundSourcesPhysics::Init(one, records.back()->Data().SoundsPhysics, 1);
+        EXPECT_TRUE(one.IsInitialized()) << good;
+    }
 }
 
 TEST_F(PhysicsSoundSet, SetsNamingTheSameSoundShareItsRecord)
@@ -649,6 +661,32 @@
     }
 }
 
+TEST_F(PhysicsSoundSet, StopAllEndsTheHitScrapeAndRollOfItsOwnerAlone)
+{
+    PhysicsSounds record(json{{"SoundHit", Source("OBJTs.fdp", {0, 2})},
+                              {"SoundScrape", Source("OBJTs.fdp", {0, 0x8002, 0})},
+                              {"SoundRoll", Source("OBJTs.fdp", {0, 0})}});
+    zSoundSourcesPhysics set;
+    zSoundSourcesPhysics::Init(set, record.Data().SoundsPhysics, 0x42);
+    ASSERT_TRUE(set.m_soundHit && set.m_soundScrape && set.m_soundRoll);
+    // The events are kept here, because after StopAll the owner's key no longer leads to them.
+    std::vector<Audio::Event*> own;
+    for (zSoundAssetMultiple* sound : {set.m_soundHit, set.m_soundScrape, set.m_soundRoll})
+    {
+        own.push_back(sound->Play(0x42, nullptr, 0xFFFFFFFFu));
+        ASSERT_TRUE(Playing(own.back())) << "sound " << own.size();
+    }
+    Audio::Event* other = set.m_soundScrape->Play(0x43, nullptr, 0xFFFFFFFFu);
+    ASSERT_NE(other, nullptr);
+    set.StopAll();
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_FALSE(Playing(own[i])) << "sound " << i + 1;
+    for (zSoundAssetMultiple* sound : {set.m_soundHit, set.m_soundScrape, set.m_soundRoll})
+        EXPECT_EQ(sound->GetEvent(0x42), nullptr);
+    EXPECT_TRUE(Playing(other)) << "another owner's scrape plays on";
+    EXPECT_EQ(set.m_soundScrape->GetEvent(0x43), other);
+}
+
 TEST_F(PhysicsSoundSet, TheSceneHasThirtyTwoRecordsAndItsExitStopsAndReleasesThem)
 {
     // 16 sets of two sounds that no other set names.
